When a notice step's print file cannot be completed, the error box names the file, the folder and the cause, but not how many letters went with it. It should also state how many letters were not printed, so staff know how much is still owed on paper.

When `close` fails, `finish_print_file` shows one error box with `file.path`, `file.folder` and the description in `error`, and then drops the document. A failed `pdf::Document::close` leaves no file behind, so every letter laid out in it is lost. The box does not say that, nor whether one borrower or fifty are affected. The number is already at hand: `file.letters` counts the letters laid out so far.

I will append one sentence to the existing text. A second box or a separate `message_line` would also carry the number, but a failure here is meant to show one error box, and the count is most useful next to the cause. The present sentence stays word for word, so anything that looks for the path, the folder or the cause in the box still finds it. The wording goes into a small helper, `lost_letters_text`, because Portuguese changes the article, noun and verb between one letter and several, and that choice would clutter the `error_box` call.

Take a path of `/cartas/0830.pdf`, a folder of `/cartas` and an error of `disco cheio`. Today the box reads "Impressão de cartas: não foi possível concluir /cartas/0830.pdf na pasta /cartas (disco cheio)." whether the file held 1 letter or 12. With 12 letters it will go on with "As 12 cartas sem e-mail deste arquivo não foram impressas.", and with 1 letter with "A carta sem e-mail deste arquivo não foi impressa."

Zero needs no wording of its own, because the document is only made with the first letter. `file.letters` keeps its value after the failure, and a successful `close` still shows nothing. A test should pin down both forms of the sentence and that there is still exactly one box. Making `close` fail probably means removing the folder after the letters are laid out, which still has to be checked against the PDF adapter.

@@ -7,6 +7,18 @@
 #include "platform/pdf_document.h"
 
 namespace tenvo {
+
+namespace {
+
+// What a print file that could not be completed costs: no file is left behind then, so none of the
+// letters laid out in it reaches paper. Never asked for 0 letters, as the document is made with the
+// first one.
+std::string lost_letters_text(int letters) {
+  if (letters == 1) return "A carta sem e-mail deste arquivo não foi impressa.";
+  return "As " + std::to_string(letters) + " cartas sem e-mail deste arquivo não foram impressas.";
+}
+
+}  // namespace
 
 PrintFile::PrintFile() = default;
 PrintFile::~PrintFile() = default;
@@ -62,7 +74,7 @@
   std::string error;
   if (!file.document->close(error)) {
     file.console->error_box("Impressão de cartas: não foi possível concluir " + file.path + " na pasta " +
-                            file.folder + " (" + error + ").");
+                            file.folder + " (" + error + "). " + lost_letters_text(file.letters));
   }
   file.document.reset();
 }
